In the weapon shop, the prices and the rounds count look the same whether or not a purchase can go through. A player short of cash learns it only from the alert after pressing, and a press on ammunition for a full weapon does nothing visible. The shop should show this beforehand by colour: red for prices the cash does not cover, a greyed pack price when the equipped weapon has no room, and green or red rounds when the weapon shown is full or empty. Otherwise labels keep their scene colour. The colours must agree with what a press does, including right after an owned weapon is equipped.

The shop already decides whether a purchase goes through, but it tells the player late or not at all. In `AmmoAdd` a cash balance below `Ammo_Price` raises `cashAlert`, so that refusal is at least announced. When `weapon.bullets >= weapon.AmmoLimit`, the method simply returns: no alert, no change in any label, nothing to explain the dead button. `UnLock_Weapon` is similar to the first case, because it finds out about the cash only when `PayCashKeepingAlert` is asked to take it.

The facts needed to warn earlier are all at hand. The cash is in the store under `keys::kCash`, each weapon has its `Price`, and the rounds and the limit are what `ShowRounds` prints. Only the presentation is missing, so I do not need to touch the purchase rules: the same presses are accepted at the same prices, with one exception about a stale count that I come to below.

I choose colour rather than text. The hint line is written per language from lists that the scene supplies, and I have no translated sentence for "too expensive" or "already full". Writing an English word into a price label would break the other languages, and would also change texts that something else may read. A colour needs no translation, and the tints for owned and locked icons already give green and red a meaning in this shop.

I also consider making the ammunition button uninteractable when the weapon is full. That would swallow the press entirely, and with it the cash alert that a poor player gets even with a full weapon, since cash is tested before capacity. Keeping the button live and greying its price leaves that order intact.

The awkward part of a tint is taking it off again. The labels get their colour from the scene, and I should not assume that it is white. So the first time a label is tinted I record its present colour, and no tint means going back to that recorded colour. A label that has never been tinted is left completely alone.

That recorded colour needs a home. A map held in this file would outlive the scene and would need cleaning up when the menu is left. The engine already has a natural place for per-object state, which is a component, so a tiny `SceneColour` component on the label's own object holds it and dies with the label. It overrides no hook, so it is never ticked. If some other routine recoloured one of these labels while it was tinted, that colour would be lost at the next refresh; I know of none, but it is worth a check.

The pack price has two possible reasons for refusal, and they must be ranked as `AmmoAdd` ranks them. `PackTint` therefore asks about cash first and capacity second: short of cash gives red, enough cash but a full weapon gives grey, and anything else gives the label's own colour. The cash comparison is the same strict one, so a balance exactly equal to the price counts as enough.

The rounds label describes the weapon on show, which may be a locked one being previewed, so its tint belongs in `ShowRounds` next to the text. At or above the limit it is green, at zero it is red, and in between it keeps its own colour. The limit is tested first, so a weapon whose limit is zero counts as full, which matches the refusal that `AmmoAdd` would give. Since `ShowRounds` reads the saved count once and uses it for both text and tint, the two cannot disagree.

Capacity brings up the stale count. `AmmoAdd` tests `weapon.bullets`, a copy in memory, whereas the label shows the saved count. `WeaponActive` prints the rounds through `ShowRounds` but does not refresh the copy of the weapon it has just equipped. Take a limit of 100, a saved count of 100, a copy still at 50 and a pack price of 200. The label reads 100/100, yet the test compares 50 with 100, lets the purchase through, and the player pays 200 for a weapon that stays at 100.

With a greyed price and green rounds that mismatch would become a plain contradiction, so `WeaponActive` now refreshes the copy from the store before the prices are coloured. In the example the copy becomes 100, the pack price turns grey when the cash covers it, and a press is refused without taking anything. I prefer this over reading the store inside `AmmoAdd`, because equipping is the moment at which the copy starts to matter, and the capacity test itself stays as it is.

Here is an ordinary sequence. The equipped weapon has 90 of 100 rounds, a pack costs 200 and the cash is 500. Today one press leaves 300 in cash and a label of 100/100, and the next press does nothing that the player can see. With the change the first press has the same effect on cash and rounds, but the rounds turn green and the pack price turns grey. If the cash had been 350, the remaining 150 would be below 200, and the price would turn red instead.

The colours have to be refreshed wherever the shop's own state moves. `Checkweapon` sets them after writing the price labels, and `WeaponActive` sets them after an equip, which also covers a successful unlock because `UnLock_Weapon` ends by equipping. `WeaponBtn` refreshes them itself when it does not go on to equip. A successful `AmmoAdd` refreshes them last, because one pack can make both the next pack and a locked weapon unaffordable.

Cash can also move outside the shop, for instance when it is spent on paint or raised by a reward. I do not chase those places, because the next touch on a weapon brings the colours up to date. The refusals in `AmmoAdd` and `UnLock_Weapon` refresh them as well, so an alert never stands beside a price that still looks affordable. Labels of owned weapons are tinted along with the rest, but their text is empty, so nothing shows.

Tests should pin the boundaries: cash equal to a price leaves the label's own colour, and one less makes it red. A label given an unusual colour at first should get exactly that colour back once the cash suffices. A full weapon should grey the pack price, and red should win when the cash is short too. The last case is the stale copy: equip an owned weapon whose saved count is at the limit while its `bullets` is lower, call `AmmoAdd`, and expect the cash to be untouched.

@@ -20,6 +20,74 @@
 /// Written once every weapon is owned; later starts then treat all as owned.
 constexpr std::string_view kAllOwned = "allLocked";
 
+/// The price of a pack the equipped weapon has no room for.
+constexpr glm::vec4 kNoRoomTint{0.55f, 0.55f, 0.55f, 1.0f};
+
+/// The colour a label is to take, or nothing for the colour the scene gave it.
+using Tint = std::optional<glm::vec4>;
+
+/// Sits on the object of a label that has been tinted and keeps the colour the scene gave the
+/// label, so that the tint can be taken off again. It goes when the label's object goes.
+class SceneColour final : public engine::Component {
+ public:
+  explicit SceneColour(const glm::vec4& given) : colour(given) {}
+
+  const glm::vec4 colour;
+};
+
+// Tints a label, or gives it back its own colour. The own colour is recorded at the first tint; a
+// label that was never tinted is left alone. An unset label is skipped without a warning, because
+// writing its text has already logged it.
+void TintLabel(const engine::Ref<engine::Text>& label, const Tint& tint) {
+  engine::Text* text = label.get();
+  if (!text) return;
+  engine::GameObject& object = text->gameObject();
+  const SceneColour* own = object.GetComponent<SceneColour>();
+  if (!own) {
+    if (!tint) return;
+    own = &object.AddComponent<SceneColour>(text->color);
+  }
+  text->color = tint.value_or(own->colour);
+}
+
+// Green for a weapon that can take no more rounds, red for an empty one. The limit is tested
+// first, as a weapon with a limit of 0 can take no pack either.
+Tint RoundsTint(int rounds, int limit) {
+  if (rounds >= limit) return kOwnedTint;
+  if (rounds <= 0) return kLockedTint;
+  return std::nullopt;
+}
+
+// Red when the cash does not cover the price; cash equal to the price is enough.
+Tint PriceTint(int cash, int price) {
+  if (cash < price) return kLockedTint;
+  return std::nullopt;
+}
+
+// Follows the order of the tests in AmmoAdd: cash first, then the room left in the equipped
+// weapon. With nothing equipped (-1) only the cash counts.
+Tint PackTint(const MainMenuManager& shop, int cash, int equipped) {
+  if (const Tint tooDear = PriceTint(cash, shop.Ammo_Price)) return tooDear;
+  if (equipped >= 0 && equipped < int(shop.weaponspecification.size())) {
+    const WeaponSpecification& weapon = shop.weaponspecification[std::size_t(equipped)];
+    if (weapon.bullets >= weapon.AmmoLimit) return kNoRoomTint;
+  }
+  return std::nullopt;
+}
+
+// Colours the weapon prices and the pack price by what a press on them would do now. Has to run
+// after every change of the cash, the equipped weapon or its rounds. The labels of owned weapons
+// are empty, so their colour does not show.
+void TintPrices(const MainMenuManager& shop, int equipped) {
+  const int cash = shop.store().GetInt(keys::kCash);
+  for (int w = kFirstBought; w <= kLastWeapon; ++w) {
+    const std::size_t i = std::size_t(w);
+    if (i >= shop.weaponspecification.size() || i >= shop.weaponprice.size()) break;
+    TintLabel(shop.weaponprice[i], PriceTint(cash, shop.weaponspecification[i].Price));
+  }
+  TintLabel(shop.Ammo_PriceTxt, PackTint(shop, cash, equipped));
+}
+
 // Stops at the first weapon from 1 to 4 whose saved key isn't the true word. Weapon 0 is not
 // asked, because UnLock_Weapon refuses it and so never writes an owned key for it.
 bool EveryWeaponOwned(engine::SaveStore& store) {
@@ -61,8 +129,11 @@
 
 void MainMenuManager::ShowRounds(int w) {
   const WeaponSpecification& weapon = weaponspecification[std::size_t(w)];
-  if (!WeaponStats.empty())
-    menu::SetLabel(WeaponStats[0], std::to_string(SavedRounds(w)) + "/" + std::to_string(weapon.AmmoLimit), "rounds");
+  if (WeaponStats.empty()) return;
+  // Read once, so that the text and its colour speak of the same count.
+  const int rounds = SavedRounds(w);
+  menu::SetLabel(WeaponStats[0], std::to_string(rounds) + "/" + std::to_string(weapon.AmmoLimit), "rounds");
+  TintLabel(WeaponStats[0], RoundsTint(rounds, weapon.AmmoLimit));
 }
 
 void MainMenuManager::ShowWeaponStats(int w, bool localizedName) {
@@ -145,6 +216,7 @@
       menu::SetLabel(weaponprice[std::size_t(w)], owned ? "" : std::to_string(weaponspecification[std::size_t(w)].Price),
                      "weapon price");
   }
+  TintPrices(*this, EquippedWeapon());
 }
 
 // Shows the weapon, then takes one of three ways: a locked one offers its price, the equipped one
@@ -185,7 +257,10 @@
     if (w == 0) SetLocalized(weapon_Alert, weapon_Alert_Localization_extraAmmo, "weapon_Alert");
   }
   // Touching an owned weapon equips it; a locked one is only looked at.
+  // WeaponActive colours the prices itself; the other two ways end here, and the cash may have
+  // changed since the last touch.
   if (!weapon.active && !weapon.Weaponlock) WeaponActive();
+  else TintPrices(*this, EquippedWeapon());
 }
 
 // Equips the weapon named by weaponCounter, in the store, the flags and the widgets together.
@@ -214,6 +289,10 @@
   menu::Show(ammoUpgradeBTN, true, "ammoUpgradeBTN");
   ShowRounds(c);
   chosen.active = true;
+  // AmmoAdd and the pack's colour both judge the room left by this copy, so it has to match the
+  // saved count from the moment the weapon is equipped.
+  chosen.bullets = SavedRounds(c);
+  TintPrices(*this, c);
 }
 
 void MainMenuManager::UnLock_Weapon() {
@@ -223,7 +302,11 @@
   // Stays open to the end of the method, so WeaponActive opens its own batch inside this one.
   const engine::SaveBatch purchase(store());
   // Payment comes before any change to the weapon, so a refusal leaves it locked and unsaved.
-  if (!PayCashKeepingAlert(weapon.Price)) return;
+  if (!PayCashKeepingAlert(weapon.Price)) {
+    // The cash may have been spent elsewhere since the price was coloured.
+    TintPrices(*this, EquippedWeapon());
+    return;
+  }
   MarkOwned(c);
   if (std::size_t(c) < weaponprice.size()) menu::SetLabel(weaponprice[std::size_t(c)], "", "weapon price");
   store().SetString(keys::WeaponOwned(c), keys::kWordTrue);
@@ -241,10 +324,15 @@
   // is full.
   if (store().GetInt(keys::kCash) < Ammo_Price) {
     menu::Show(cashAlert, true, "cashAlert");
+    TintPrices(*this, e);
     return;
   }
-  // A full weapon takes no pack; one near the limit is filled to it at the full price.
-  if (weapon.bullets >= weapon.AmmoLimit) return;
+  // A full weapon takes no pack; one near the limit is filled to it at the full price. The greyed
+  // price is the only answer to a press on a full weapon, so it is brought up to date here too.
+  if (weapon.bullets >= weapon.AmmoLimit) {
+    TintPrices(*this, e);
+    return;
+  }
   const engine::SaveBatch purchase(store());
   PayCashKeepingAlert(Ammo_Price);
   store().SetInt(weapon.ammoKey, SavedRounds(e) + weapon.AmmoPack);
@@ -256,6 +344,9 @@
     weapon.bullets = weapon.AmmoLimit;
   }
   ShowRounds(e);
+  // Last, as both the cash and the room left have changed: one pack can put the next one, or a
+  // locked weapon, out of reach.
+  TintPrices(*this, e);
 }
 
 void MainMenuManager::CarShield() {
